Simplify choose_goal in the autopilot. After finding the shortest drive through the keys to the exit, it works out the stop after the first key a second time, with its own exit case. That rule should exist once, so the two cannot drift apart. Chosen goals must stay the same.

choose_goal tries every order of the keys, measures each with tour_length over points, and keeps only the winning index order in best. After the loop it needs two facts about that drive: which key comes first, and where the car goes next. The first is a plain lookup. The second is rebuilt with a branch: the position of view.keys[best[1]] when there are two or more keys, exit.point when there is one key and the level has an exit, and otherwise nothing. But points already held that sequence when tour_length measured it, so the rule for what follows the first key is written twice. If the route gained another kind of stop, goal.then could disagree with the drive that won.

I keep the winning points themselves in best_points, plus the index of the first key in first_key. Then chosen.then is simply best_points[1] when a second point exists. Keeping only the points would not be enough, because the goal also needs key.id, and searching for a key by its position would be fragile. Keeping best alongside best_points would work too, but only its front element would still be used. In the same function, the loop that fills order with 0, 1, 2 and so on is what std::iota does, so I use that and include the numeric header.

Take two keys where the order {1, 0} wins. Today the goal is view.keys[1] and then is the flat position of view.keys[0]. With the new code first_key is 1 and best_points[1] is that same position. With one key and an exit, best has size 1, so the present code falls through to exit.point; best_points has two entries and the second is the exit. With one key and no exit, best_points has one entry and then stays std::nullopt, as now.

This relies on points being filled in the sequence of order, with the exit last and only when the level has one. The tour measurement probably requires exactly that, but it is worth confirming. The comparison with shortest is untouched, so ties still go to the first order tried, and the cost is still one small vector copy per improvement. A test should pin down key.id and then for two keys, for one key with an exit, and for one key without.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace host {
 
@@ -160,11 +161,10 @@
     }
     // The order of the keys that makes the shortest drive to the exit; the first of them is the goal.
     std::vector<size_t> order(view.keys.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        order[i] = i;
-    }
+    std::iota(order.begin(), order.end(), size_t(0));
     float shortest = -1.0f;
-    std::vector<size_t> best;
+    size_t first_key = 0;
+    std::vector<Vector2> best_points;
     std::vector<Vector2> points;
     do {
         points.clear();
@@ -177,15 +177,14 @@
         const float length = tour_length(view.car, points);
         if (shortest < 0.0f || length < shortest) {
             shortest = length;
-            best = order;
+            first_key = order.front();
+            best_points = points;
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    const Thing &key = view.keys[best.front()];
+    const Thing &key = view.keys[first_key];
     Goal chosen{Goal::Kind::Key, key.id, flat(key.position), std::nullopt};
-    if (best.size() > 1) {
-        chosen.then = flat(view.keys[best[1]].position);
-    } else if (layout.has_exit) {
-        chosen.then = exit.point;
+    if (best_points.size() > 1) {
+        chosen.then = best_points[1];
     }
     return chosen;
 }
